A live media playlist may name the same file again under a later sequence number, as a looped filler clip does. When a refresh still lists the newest kept segment under its old number, a later entry whose path the history already holds is dropped today, so that stretch is missing when the viewer rewinds. Such an entry should become a segment of its own, in order. Evicting an older segment must also not make the history forget a path that a newer kept segment still uses, because the list can then be mistaken for one that started over.

The history treats a proxied path as the identity of a segment. While an answer is read, each entry gets a `known` flag that says whether its path is already in `m_known`, and the append loop skips each entry whose flag is set. That works as long as the upstream gives every segment a path of its own. A live list is free to name one file several times, though, and a filler clip that loops during a break is the obvious case.

A concrete input shows the loss. Suppose the newest appended segment has upstream number 102 and the path `slate.ts`, and `b.ts` came before it as 101. The next answer has media sequence 101 and names `b.ts`, `slate.ts` and `slate.ts`, so its entries are 101, 102 and 103. Entry 103 is new by its number, but its path is known, so the present loop reaches `continue` and nothing is appended. When a different file follows as 104, it probably also gets marked as following a gap, because 103 was never taken in.

The present behaviour is not even consistent. The `known` flags are set while the answer is parsed, before anything from it is appended. If 102 and 103 both arrive in the first answer, neither path is known yet and both become segments. Whether the repeat survives therefore depends on how the polling happens to divide the list, which is not something a history should depend on.

The path check cannot simply go away in favour of the sequence number. An upstream may renumber its list upwards while it still names the same files, and then the path is the only thing that prevents a second copy of each kept segment. I need a sign that the numbers in this answer mean the same as before. The newest appended segment gives one: if the answer has an entry with exactly `*m_lastUpstreamSequence` as its number and exactly that segment's path, the numbering has held, and entries with higher numbers come after it.

So I compute `sameNumbering` once, before the append loop, because the loop moves `m_lastUpstreamSequence` forward. A known path is then skipped only when `sameNumbering` is false. When it is true, the existing sequence filter does the work: numbers at or below the newest one are skipped, and higher ones are appended whatever their path is. In the example, entry 102 matches both number and path, 101 and 102 fall to the sequence filter, and 103 is appended as a second `slate.ts` under the next local number.

The comparison needs the parsed entries, the number and the path, and it reads best as a small named function. `Entry` is a struct local to `update()`, so a function outside cannot take a vector of it. I move the struct unchanged into the unnamed namespace and put `namesNewestInPlace` beside it. The function compares both fields of every entry instead of computing an index, so it does not rely on the numbers being consecutive.

Without that match I keep the cautious behaviour. Take a renumbered answer that names `b.ts` as 501 and `slate.ts` as 502 after the history ended at 102. No entry has the number 102, `sameNumbering` is false, and both known paths are skipped as they are now. The same holds for an answer that has moved entirely past the newest segment. There a known path could be either a repeat or a renumbered copy, and I prefer not to guess.

Letting one path belong to several kept segments makes eviction matter as well. `m_known` has one entry per path, and inserting a later segment overwrites the number, so the map holds the newest number for that path. `popOldest()` removes the path regardless of which segment is leaving. When the older twin is evicted, the newer twin stays in the history while its path is no longer known.

This can already go wrong today, because repeats within one answer are accepted. Say the first answer holds `slate.ts` as 102 and again as 103, and eviction then drops 102. If the same answer arrives again, neither entry is known, and the last number, 103, is not above `*m_lastUpstreamSequence`. That is precisely the condition for `restarted`, so the sequence filter is bypassed and both entries are appended a second time. With the new check, the path is removed only if `m_known` still maps it to the departing number. The path stays known, `restarted` is false, and the refresh adds nothing.

That check also supports the new rule. The newest segment's path is always inserted with its own number, and no older segment can take it away any more. Whenever `sameNumbering` is true, at least one entry is therefore known and `restarted` is false, so the two conditions cannot contradict each other. Reading `m_segments.back()` is safe once a segment has been appended, since eviction always leaves at least one.

I deliberately leave two things alone. The restart rule still requires that no path in the answer is known, because loosening it risks taking a stale answer for a new list. I also do not invent a discontinuity for a repeated file; the tag the upstream gives is what should count, as it already does for repeats within one answer. Each repeat has its own local number and its own bytes. The server looks segments up by number when it fetches, so two segments with one path should not collide there, though that deserves a quick check.

Tests should pin down the split refresh first: the second `slate.ts` is added once, and the same answer again adds nothing. A second case evicts the older of two segments with the same path and repeats the answer, expecting zero added. A third raises the numbers of an otherwise identical list and expects zero added, which protects the reason for the path check. Finally, a different file after the repeat should follow on without a discontinuity when the upstream tags none.

@@ -2,7 +2,8 @@
  * Builds a growing history from successive answers of a live media playlist and writes it back out
  * as one playlist. update() reads an answer line by line, gathering tags into a pending entry
  * until a URI line closes it. It then appends only segments newer than the last one appended, each
- * under a local number from m_nextNumber, and records their paths in m_known. playlist() renders
+ * under a local number from m_nextNumber, and records in m_known the newest number of each path. A
+ * path that comes back after the newest segment is a segment of its own. playlist() renders
  * the kept segments under those numbers with their key, map and own tags. find(), setCached() and
  * setState() track fetch state and the running byte total. evict() and shrinkToLiveWindow() drop
  * the oldest segments through popOldest(), which keeps seconds, bytes, known paths and the
@@ -71,6 +72,30 @@
     return false;
 }
 
+// One segment as an answer names it. path is a view into the answer's text, valid only during
+// update(); it is copied into a QString before being stored.
+struct Entry {
+    qint64 upstreamSequence = 0;
+    double duration = 0;
+    bool discontinuity = false;
+    QString key;
+    QString map;
+    QStringList tags;
+    QStringView path;
+    bool known = false;
+};
+
+// Whether an answer still names the newest appended segment under the upstream number it had. Its
+// numbers then mean what they meant before, so a higher number is a new segment whatever its path
+// is. A list that was renumbered, or that has moved past that segment, gives false.
+bool namesNewestInPlace(const std::vector<Entry> &entries, qint64 newestSequence, QStringView newestPath) {
+    for (const Entry &entry : entries) {
+        if (entry.upstreamSequence == newestSequence && entry.path == newestPath)
+            return true;
+    }
+    return false;
+}
+
 // The extension is taken from the last path component only. It falls back to "ts" when there is no
 // dot, when the extension is empty, longer than 5 characters, or holds anything but ASCII letters
 // and digits. For example "seg.m4s" gives "m4s", "seg.ts?x=1" gives "ts", and "a.b/seg" gives
@@ -110,18 +135,6 @@
 
 LiveHistory::Update LiveHistory::update(QStringView playlist,
                                         const std::function<std::optional<Source>(QStringView)> &resolve) {
-    // path is a view into `playlist`, valid only during this call; it is copied into a QString
-    // before being stored.
-    struct Entry {
-        qint64 upstreamSequence = 0;
-        double duration = 0;
-        bool discontinuity = false;
-        QString key;
-        QString map;
-        QStringList tags;
-        QStringView path;
-        bool known = false;
-    };
     std::vector<Entry> entries;
     qint64 mediaSequence = 0;
     bool event = false;
@@ -190,6 +203,13 @@
     // usual sequence filter applies instead.
     const bool restarted = m_lastUpstreamSequence && !anyKnown && !entries.empty() &&
                            entries.back().upstreamSequence <= *m_lastUpstreamSequence;
+    // Decided before anything is appended, because appending moves m_lastUpstreamSequence. Once a
+    // segment was appended at least one is always kept, so there is a newest one to compare with.
+    // For example, after "slate.ts" as 102, an answer with "slate.ts" as 102 and again as 103
+    // keeps the numbering, and 103 is a second segment with the same path.
+    const bool sameNumbering =
+        m_lastUpstreamSequence &&
+        namesNewestInPlace(entries, *m_lastUpstreamSequence, m_segments.back().path);
     double windowSeconds = 0;
     for (const Entry &entry : entries)
         windowSeconds += entry.duration;
@@ -202,10 +222,13 @@
     for (const Entry &entry : entries) {
         const double startToEdge = before;
         before -= entry.duration;
-        if (entry.known)
+        // Without the same numbering only the path can tell a kept segment from a new one, so a
+        // known path is taken for the kept segment.
+        if (entry.known && !sameNumbering)
             continue;
         // Segments at or below the newest upstream number already appended are skipped, even when
-        // their paths are new.
+        // their paths are new. With the same numbering this alone keeps a segment from being
+        // appended twice.
         if (!restarted && m_lastUpstreamSequence && entry.upstreamSequence <= *m_lastUpstreamSequence)
             continue;
         Segment segment;
@@ -230,6 +253,7 @@
         // #EXT-X-GAP.
         if (!segment.source)
             segment.state = State::failed;
+        // A path that comes back replaces the number of the older segment that has it.
         m_known.insert(segment.path, segment.number);
         m_seconds += segment.duration;
         // A 6.2 s segment raises the target duration to at least 7.
@@ -350,7 +374,10 @@
     // The player counts discontinuities from the list's first segment on.
     if (oldest.discontinuity)
         ++m_discontinuitiesEvicted;
-    m_known.remove(oldest.path);
+    // A newer segment may have the same path; m_known then holds that segment's number, and the
+    // path stays known until the newest segment with it is removed.
+    if (m_known.value(oldest.path, -1) == oldest.number)
+        m_known.remove(oldest.path);
     // An empty history resets to exactly 0, so repeated floating-point subtraction leaves no
     // residue.
     m_seconds = m_segments.empty() ? 0 : m_seconds - oldest.duration;
